The child-search and quiet-move rules inside `search` are hard to change safely. The choice between the main search and the quiescence search is spelled out again at the null move and at both full-depth searches in the moves loop, each time with hand-negated windows. The base reduction lookup is written twice, and the null tests on the reply tables sit in the middle of the pruning code. Please restructure this so that each of these rules is stated once and the moves loop reads as a sequence of decisions. Scores, search order and node counts must stay exactly as they are.

The moves loop mixes two levels of detail. It decides whether to prune, reduce or re-search a move, and it also spells out how a table is indexed, which pointers may be null and how a window is negated for the child. The decisions are what a maintainer usually wants to tune, and at present they have to be read through the mechanics. I want the mechanics moved out and the decisions left in place.

The clearest repetition is the child search. The null move tests `depth - R <= 0` and picks `childQsearch` or a negated `search`. The full-depth scout search and the principal search both test `newDepth <= 0`, then test `givesCheck` to choose the template argument of `childQsearch`, and otherwise call a negated `search`. That is one rule in three places: without remaining depth the quiescence search answers, otherwise the main search does.

The windows make this repetition risky. `childQsearch` takes the parent's window and negates it internally, whereas the calls to `search` beside it take a window that is already negated. One conditional expression therefore holds `alpha, alpha + 1` in one branch and `-(alpha + 1), -alpha` in the other. Both are right today, but anyone who changes one branch has to translate the change into the other convention, and a slip would still compile.

I replace `childQsearch` with a single `searchChild`, which always takes the parent's window. It calls `search` when the depth is positive and otherwise calls `qsearch` with the `InCheck` argument that `givesCheck` selects. The negation of the window and of the result then happens in one function. The null move passes `false` for `givesCheck`, because its quiescence call is already fixed to `childQsearch<ScoutNode, false>`.

A null move with `beta` 121 and `eval` also 121 shows that the null-move values agree. At depth 3, `R` is (823 + 201) / 256 = 4, so the remaining depth is -1, and the present lines run the quiescence search on (-121, -120). At depth 12, `R` is 1627 / 256 = 6, and they run the main search at depth 6 with the same window. `searchChild` receives (120, 121), negates it to (-121, -120), and makes the same choice in both cases.

The boundary needs care, because a remaining depth of exactly 0 belongs to the quiescence search. The present tests are written as `<= 0`, and `depth > 0` in the helper is their exact complement. The reduced search is different: its depth is `std::max(newDepth - r, 1)`, so it never reaches the quiescence branch. I send it through `searchChild` as well, so that all child searches in this part of the loop take the window in the same form.

The remaining flags differ between the call sites, so I keep them as explicit arguments. The null move passes `!cutNode` and turns pre-move pruning off in the child. The reduced search passes `true` for the cut-node flag, the full-depth scout search passes `!cutNode`, and the principal search passes `false`. I considered a default value for the last parameter, but the null move is exactly the case where forgetting it would change the tree, so I would rather have it written at every call.

The second rule is the base reduction. The pruning code and the reduction code both index `Reductions` by node type, `improving`, depth and move count, and both clamp the last two to 63. If one of them lost a clamp or took another index, the pruning depth would no longer match the reduction that the move would really get. A small `baseReduction<NT>` holds the lookup, and both places call it with the same arguments as before.

The third rule concerns the reply tables `cmh`, `fmh` and `fmh2`, taken 1, 2 and 4 plies back. Any of these pointers may be null, and the pruning test and the history score treat that differently: a null table does not prevent pruning, while in the score it counts as 0. I put the three pointers into a `ReplyTables` class with one question for each use, `allAgainst` and `score`. The pointers are still read at the `movesLoop` label, so the tables are chosen at the same moment as now.

The pruning test has an asymmetry that has to survive. If both `cmh` and `fmh` exist, the entry of `fmh2` is irrelevant. Take entries of -50, -10 and 700 in that order: the present condition holds, and so does `allAgainst`. If `fmh` is null and the other two entries are the same, the 700 decides and the condition fails under both forms. An entry of exactly 0 in `cmh` or `fmh` also makes it fail, since the comparison is strictly below zero. I write this exception into the comment, because a plain loop over three tables would lose it.

The adjustment of a quiet move's reduction is not repeated, but it depends on only four numbers: the base, the cut-node flag, the move's history score and the score one ply earlier. I move it into `quietReduction` and leave the write to `ss->historyScore` in the loop, because the child reads that field as the score of the previous move. Hiding the write in a helper that looks like pure arithmetic would be worse than the present code.

As an example, take a base reduction of 3 at a cut node, reply entries of 20000, 9000 and 5000, a from-to entry of 10000 and a previous score of -500. The history score is 44000 - 4000 = 40000. The present lines add 2 for the cut node, subtract 1 because the signs differ, and subtract 40000 / 20000 = 2, which gives 2. `quietReduction` takes the same steps and also returns 2. Its division still truncates toward zero, and its result still cannot fall below 0.

I considered going further and moving the whole shallow-depth pruning block into a predicate. It would need the move, both depths, the move count, `alpha`, the stack record and several flags, so the call would be harder to read than the block it replaces. The helpers here take few arguments or replace a repeated expression. They are in the unnamed namespace and small enough that the compiler will probably inline them. If it does not inline `searchChild`, each recursion gains one small stack frame.

Since nothing observable is meant to change, the useful check is equality. A single-threaded search to a fixed depth from a cleared table should give the same score, best move and node count before and after, over positions that include checks and quiet middlegames. The node count matters most, because a wrong flag or a shifted depth boundary can leave the score alone and still alter the tree. Whether such a fixed-depth comparison is already part of the test suite still has to be checked.

@@ -33,10 +33,61 @@
     return table != nullptr ? (*table)[pc][to] : 0;
 }
 
-// The quiescence value of the child at ss for the window (alpha, beta) of its parent.
-template <NodeType NT, bool InCheck>
-Score childQsearch(Position& pos, Stack* ss, Score alpha, Score beta) {
-    return -qsearch<NT, InCheck>(pos, ss, -beta, -alpha, 0);
+// The reply tables 1, 2 and 4 plies back of the node at ss.  Each may be null:
+// at the start of the line and after a null move.
+class ReplyTables {
+public:
+    explicit ReplyTables(const Stack* ss)
+        : cmh((ss - 1)->replyHistory), fmh((ss - 2)->replyHistory), fmh2((ss - 4)->replyHistory) {}
+
+    // The sum of the entries; a null table counts as 0.
+    int32_t score(Piece pc, Square to) const {
+        return replyScore(cmh, pc, to) + replyScore(fmh, pc, to) + replyScore(fmh2, pc, to);
+    }
+
+    // Whether the tables that exist all hold a negative entry.  The farthest
+    // one is asked only when one of the two nearer ones is null.
+    bool allAgainst(Piece pc, Square to) const {
+        return against(cmh, pc, to) && against(fmh, pc, to) &&
+               ((cmh != nullptr && fmh != nullptr) || against(fmh2, pc, to));
+    }
+
+private:
+    static bool against(const ReplyHistory* table, Piece pc, Square to) {
+        return table == nullptr || (*table)[pc][to] < 0;
+    }
+
+    const ReplyHistory* const cmh;
+    const ReplyHistory* const fmh;
+    const ReplyHistory* const fmh2;
+};
+
+// The table's late-move reduction, before any adjustment for the move itself.
+template <NodeType NT>
+int baseReduction(bool improving, Depth depth, int moveCount) {
+    return Reductions[NT][improving][std::min(depth, 63)][std::min(moveCount, 63)];
+}
+
+// The reduction r of a quiet move adjusted by the node's kind, by the move's
+// history score and by that of the move before it.
+inline int quietReduction(int r, bool cutNode, int32_t historyScore, int32_t previousScore) {
+    if (cutNode) r += 2;
+    if (historyScore > 0 && previousScore < 0)
+        r -= 1;
+    else if (historyScore < 0 && previousScore > 0)
+        r += 1;
+    return std::max(0, r - historyScore / 20000);
+}
+
+// The value of the child at ss for the window (alpha, beta) of its parent, from
+// the quiescence search once no depth is left.  givesCheck tells whether the
+// child is in check; the last two flags matter only to the main search.
+template <NodeType NT>
+Score searchChild(Position& pos, Stack* ss, Score alpha, Score beta, Depth depth, bool givesCheck, bool cutNode,
+                  bool skipPreMovePruning) {
+    if (depth > 0) return -search<NT>(pos, ss, -beta, -alpha, depth, cutNode, skipPreMovePruning);
+    return givesCheck ? -qsearch<NT, true>(pos, ss, -beta, -alpha, 0)
+                      : -qsearch<NT, false>(pos, ss, -beta, -alpha, 0);
 }
 
 }  // namespace
@@ -173,9 +224,7 @@
         pos.doNullMove<true>(st);
         // The pieces did not move: the child's evaluation record is this one.
         (ss + 1)->evalComponents = ss->evalComponents;
-        Score nullValue = depth - R <= 0
-                              ? childQsearch<ScoutNode, false>(pos, ss + 1, beta - 1, beta)
-                              : -search<ScoutNode>(pos, ss + 1, -beta, -beta + 1, depth - R, !cutNode, true);
+        Score nullValue = searchChild<ScoutNode>(pos, ss + 1, beta - 1, beta, depth - R, false, !cutNode, true);
         pos.doNullMove<false>(st);
 
         if (nullValue >= beta) {
@@ -217,9 +266,7 @@
 
     // The moves loop.
 movesLoop:
-    const ReplyHistory* const cmh = (ss - 1)->replyHistory;
-    const ReplyHistory* const fmh = (ss - 2)->replyHistory;
-    const ReplyHistory* const fmh2 = (ss - 4)->replyHistory;
+    const ReplyTables replies(ss);
 
     MovePicker mp(pos, ttMove, depth, ss);
     const CheckInfo ci(pos);
@@ -269,12 +316,8 @@
         if (!rootNode && bestValue > -MateThresholdScore) {
             if (!captureOrPawnPromotion && !givesCheck) {
                 if (moveCountPruning) continue;
-                const Depth lmrDepth =
-                    std::max(newDepth - Reductions[NT][improving][std::min(depth, 63)][std::min(moveCount, 63)], 0);
-                if (lmrDepth < 3 && (cmh == nullptr || (*cmh)[movedPiece][to] < 0) &&
-                    (fmh == nullptr || (*fmh)[movedPiece][to] < 0) &&
-                    (fmh2 == nullptr || (*fmh2)[movedPiece][to] < 0 || (cmh != nullptr && fmh != nullptr)))
-                    continue;
+                const Depth lmrDepth = std::max(newDepth - baseReduction<NT>(improving, depth, moveCount), 0);
+                if (lmrDepth < 3 && replies.allAgainst(movedPiece, to)) continue;
                 if (lmrDepth < 7 && !inCheck && ss->staticEval + 256 + 200 * lmrDepth <= alpha) continue;
                 if (lmrDepth < 8 && pos.seeSign(m) < -35 * lmrDepth * lmrDepth) continue;
             } else if (depth < 7 && extension == 0 && pos.seeSign(m) < -90 * depth)
@@ -297,36 +340,26 @@
         // full depth, and at principal nodes with the full window.
         bool doFullDepthSearch;
         if (depth >= 3 && moveCount > 1 && (!captureOrPawnPromotion || moveCountPruning)) {
-            int r = Reductions[NT][improving][std::min(depth, 63)][std::min(moveCount, 63)];
+            int r = baseReduction<NT>(improving, depth, moveCount);
             if (captureOrPawnPromotion)
                 r = std::max(r - 1, 0);
             else {
-                if (cutNode) r += 2;
-                ss->historyScore = replyScore(cmh, movedPiece, to) + replyScore(fmh, movedPiece, to) +
-                                   replyScore(fmh2, movedPiece, to) + thisThread->fromToHistory[us][m.from()][to] -
-                                   4000;
-                if (ss->historyScore > 0 && (ss - 1)->historyScore < 0)
-                    r -= 1;
-                else if (ss->historyScore < 0 && (ss - 1)->historyScore > 0)
-                    r += 1;
-                r = std::max(0, r - ss->historyScore / 20000);
+                // Kept in the record: the child compares its own moves' scores with it.
+                ss->historyScore = replies.score(movedPiece, to) + thisThread->fromToHistory[us][m.from()][to] - 4000;
+                r = quietReduction(r, cutNode, ss->historyScore, (ss - 1)->historyScore);
             }
             const Depth d = std::max(newDepth - r, 1);
-            value = -search<ScoutNode>(pos, ss + 1, -(alpha + 1), -alpha, d, true, false);
+            value = searchChild<ScoutNode>(pos, ss + 1, alpha, alpha + 1, d, givesCheck, true, false);
             doFullDepthSearch = value > alpha && d != newDepth;
         } else
             doFullDepthSearch = !PvNode || moveCount > 1;
 
         if (doFullDepthSearch)
-            value = newDepth <= 0 ? (givesCheck ? childQsearch<ScoutNode, true>(pos, ss + 1, alpha, alpha + 1)
-                                                : childQsearch<ScoutNode, false>(pos, ss + 1, alpha, alpha + 1))
-                                  : -search<ScoutNode>(pos, ss + 1, -(alpha + 1), -alpha, newDepth, !cutNode, false);
+            value = searchChild<ScoutNode>(pos, ss + 1, alpha, alpha + 1, newDepth, givesCheck, !cutNode, false);
 
         if (PvNode && (moveCount == 1 || (value > alpha && (rootNode || value < beta)))) {
             childPv.attachTo(ss + 1);
-            value = newDepth <= 0 ? (givesCheck ? childQsearch<PrincipalNode, true>(pos, ss + 1, alpha, beta)
-                                                : childQsearch<PrincipalNode, false>(pos, ss + 1, alpha, beta))
-                                  : -search<PrincipalNode>(pos, ss + 1, -beta, -alpha, newDepth, false, false);
+            value = searchChild<PrincipalNode>(pos, ss + 1, alpha, beta, newDepth, givesCheck, false, false);
         }
 
         pos.undoMove(m);
